The vector output test and the layer rendering test each spell out the same steps to write a recorded sketch to an archive in the suite's directory, and only the first explains why the archive must be closed before the program runs. State those steps and that reason once, so that the two tests cannot drift apart. The files written and the existing checks stay the same.

Two tests record a few drawing calls into a zcUITablet and then need the sketch on disk for the program to read. Both open a zcFileArchive on a path under dir_ with zcFileArchive::eStore, write recorder.sketch() through the || operator, and wrap those two statements in a bare block. The two blocks differ only in the file name, small.zfar in one and layers.zfar in the other. The block matters, because the archive has to be destroyed before the program opens the file. That reason is written beside the first block only. In the second, the braces look like a stylistic leftover, and someone tidying the test could remove them. The archive would then stay open while the render command runs, and the program might read an incomplete file.

I put the two statements in a static member of the fixture, storeSketch, which takes the recorder and the file name. The function body replaces the bare block: the archive is a local variable, so it is destroyed when the function returns, and a caller cannot keep it open by accident. The comment about closing moves to the helper, where it covers both tests. A comment copied into the second test would explain the braces there, but it would leave the duplication and the chance of drift. Calling close explicitly would still need repeating in each test, and relying on the destructor is what the tests already do.

The helper belongs in the fixture because it needs dir_, which is a static member there, and a free function would have to be handed the full path each time. It takes the recorder by non-const reference. zcUITablet has both a const and a non-const sketch(), and the archive operators I know of in this library take their object by non-const reference, since the same operator serves loading and storing. The sketch's operator probably does too, so the non-const overload keeps the call exactly as it is today. Passing the recorder also avoids a copy, and the layer test can go on using the same object after storing it.

For the vector test, the present block opens dir_ / "small.zfar", stores the sketch and closes the archive at the brace, just before the render to small.svg. With storeSketch(recorder, "small.zfar") the path is again dir_ / "small.zfar", the mode is again eStore, and the archive closes at the return, still before that render. The layer test behaves the same way with "layers.zfar": the file is complete before its loop over both, image and overlay begins.

No new case is needed, since the tests that use the helper already exercise it. If storing went wrong, the render of small.zfar would most likely miss the zero status that the vector test asserts. An exception thrown by the archive still leaves the test body as it does now, because the helper catches nothing. The expectations in both tests stay as they are, and so do the drawing calls that fill the recorders.

@@ -77,6 +77,13 @@
                                                                                                              << r.err;
     // An empty text is found in any message, so only the form is checked.
     EXPECT_NE(r.err.find(text), std::string::npos) << what << ": " << r.err;
+  }
+
+  // Stores the recorder's sketch as the archive `name` in the suite's directory, for the program
+  // to read. The archive is closed when this returns, so the file is complete before the next run.
+  static void storeSketch(zcUITablet& recorder, const std::string& name) {
+    zcFileArchive out((dir_ / name).string(), zcFileArchive::eStore);
+    out || recorder.sketch();
   }
 
   static fs::path dir_;
@@ -199,12 +206,7 @@
   recorder.draw(zcLineSeg(zcPoint(5, 70), zcPoint(90, 70)), zcColor::green, zcUITablet::eImage);
   recorder.draw(L"text", zcPoint(10, 80), zcColor::white, zcColor::pass, zcUIFormat(zcUIFormat::eTopLeft),
                 zcUITablet::eOverlay);
-  {
-    zcFileArchive out((dir_ / "small.zfar").string(), zcFileArchive::eStore);
-    // This writes the recorded sketch into the archive opened for storing. The enclosing block
-    // closes the archive before the program reads the file.
-    out || recorder.sketch();
-  }
+  storeSketch(recorder, "small.zfar");
   ASSERT_EQ(run("render small.zfar --size 100x100 -o small.svg").status, 0);
   std::vector<std::string> names;
   const std::string svg = readText(dir_ / "small.svg");
@@ -229,10 +231,7 @@
   recorder.draw(zcCircle(zcPoint(30, 30), 10), zcColor::red, true, zcUITablet::eImage);
   recorder.draw(zcRect(50, 10, 20, 20), zcColor::blue, true, zcUITablet::eOverlay);
   recorder.drawCross(zcPair<double>(40, 60), zcRadian(0), zcColor::yellow, zcUITablet::eBothLayers);
-  {
-    zcFileArchive out((dir_ / "layers.zfar").string(), zcFileArchive::eStore);
-    out || recorder.sketch();
-  }
+  storeSketch(recorder, "layers.zfar");
   for (const auto& [name, layers] : {std::pair{"both", zcUITablet::eBothLayers}, std::pair{"image", zcUITablet::eImage},
                                      std::pair{"overlay", zcUITablet::eOverlay}}) {
     // The expected picture comes from replaying the same sketch through a tablet onto an in-memory
